When a test's server crashes during a request, the failure says only that no reply came and gives the connection's error. The reader cannot tell whether the server died, how, or what it logged. Please make failed connections and missing replies also report the server's state and recent output. That report needs work too: a server that was already waited for appears as "signal 0", signals are bare numbers, and without a log file the same text is printed twice. Limit the log and standard error to their last 200 lines each, with a count of what was left out, because a long test can log a lot.

The gap is in `request()` and `connect()`. When an exchange fails, `request()` reports the operation name, ": no reply: " and `connection_.error()`. When `open()` fails, `connect()` reports just the connection's error. Both texts describe the client's end of the socket. If the server has crashed on the request, they are the first failures in the test output, and they give neither the signal nor the log line before it.

The class already has `ending()`, which is meant for failure messages and gives the process state, the log and standard error. So I want both places to append it, and I don't want to assemble a second report inside `request()`. It is a `const` member, so `connect()`, which is also `const`, can call it. I keep the existing beginning of each message and put the report after it, so a reader still sees the operation and the connection error first.

`ending()` is not ready for that use, though. It calls `waitid` only when `reaped_` is false, and otherwise falls into the `else` branch with a zeroed `siginfo_t`. There `si_code` is not `CLD_EXITED` and `si_status` is 0, so a reaped server always reads as "signal 0". A request after the server has been reaped is a realistic case, since the comment in `request()` says the connection is reopened after `reap()` closed it. The real result is in `status_`, which holds the exit status or the negative signal number. For a server killed with SIGKILL, `status_` is -9, and the present text is "signal 0", whereas the new one is "signal 9 (Killed)" on Linux.

To use one wording for both sources, I add a small helper, `describeEnd()`, that takes a status in that same convention. The `waitid` branch converts to it by negating `si_status` unless the child exited normally. A non-negative value gives "exit status N" as before, and a negative one gives the number followed by the text from `strsignal`. The number stays because people search for it, while the description saves looking it up. For a segmentation fault in a server that is not yet reaped, the present text is "signal 11" and the new one is "signal 11 (Segmentation fault)".

Two states need their own words. If `pid_` is negative, there is no process, and `status_` would be a meaningless 0 that reads like a clean exit, so I say that the server has not been started. If `waitid` itself fails, the zeroed structure would likewise turn into "exit status 0" under the new conversion, so I print the `errno` text instead. I don't expect that for an unreaped child, but a false clean exit in a crash report would be worse than no information.

There is also a race that matters only now that the report is used right after a broken exchange. A dying process closes its sockets before its parent can wait for it, so the client can notice the loss while `waitid` still reports nothing. The message would then claim "it still runs" about a server that is already on its way out. I therefore let `ending()` poll `hasEnded()` for up to 500 milliseconds before it asks. A server that has already ended passes at the first check, and a healthy one costs half a second in a test that has failed anyway. Putting the wait in `ending()` and not in `request()` also covers `connect()`, where the same race can occur.

`request()` calls `connect()` itself when no connection is open. If that fails, `connect()` has just shown the full report, and repeating it in the "no reply" failure would print the log twice in a row. So I remember whether the connection was open before the exchange and append the report only in that case. The "no reply" failure itself still appears either way, with the operation name.

The log and standard error are now printed in full. That is fine for a server that fails at startup, but a request can fail late in a long test, or fail many times in a loop. I limit each text to its last 200 lines, preceded by a count of the lines that were left out. A log of 250 lines is shown as "(earlier lines left out: 50)" and then its last 200 lines, while one of exactly 200 lines is returned unchanged. The limit sits in `ending()`, so it applies to every message built from it, and I change its comment, which promises all of the output. The start of a very long sanitizer report could be cut there, but `reap()` probably still passes the whole of standard error to the sanitizer check.

The duplicate comes from the same function. Without a named log file, `logText()` should return standard error, which `ending()` then prints again under its own heading. I print the log section only when `logFileNamed_` is true, so the text appears once, as standard error.

A test should pin down the messages with gtest's non-fatal failure matcher. One case kills a started server, waits for it and then sends a request, expecting "signal 9" and no "signal 0". Another uses a server that was never started, and a third logs more than 200 lines and checks the count. Tests with a healthy server should see no difference, because gtest evaluates these messages only when the check fails.

@@ -39,11 +39,38 @@
 /** How many ports to try, as another process may take the chosen one before the server does. */
 constexpr int PortTries = 20;
 
+/** How many lines of the log, and of standard error, a failure message shows at most. */
+constexpr std::size_t ShownLines = 200;
+
+/** How long a failure message waits for the end of a server that may be dying. */
+constexpr std::chrono::milliseconds EndGrace{500};
+
 std::size_t fileSize(const std::string& path)
 {
     struct stat status {};
     // A missing file counts as size 0, so a log that does not exist yet starts at offset 0.
     return stat(path.c_str(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
+/** In words: an exit status, or the negative number of the signal that ended a process. */
+std::string describeEnd(int status)
+{
+    if (status >= 0)
+        return "exit status " + std::to_string(status);
+    return "signal " + std::to_string(-status) + " (" + strsignal(-status) + ')';
+}
+
+/** The last ShownLines lines of a text, after a note of how many were left out, if any. */
+std::string lastLines(const std::string& text)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    if (lines.size() <= ShownLines)
+        return text;
+    const std::size_t omitted = lines.size() - ShownLines;
+    std::string result = "(earlier lines left out: " + std::to_string(omitted) + ")\n";
+    for (std::size_t index = omitted; index < lines.size(); ++index)
+        result += lines[index] + '\n';
+    return result;
 }
 
 } // namespace
@@ -215,7 +242,8 @@
     Client::WireConnection connection;
     // Deadline in milliseconds, so 60000.
     connection.setReceiveTimeout(static_cast<int>(Deadline.count()));
-    EXPECT_TRUE(connection.open(QString::fromLatin1(Endpoint::Host), port_)) << connection.error().toStdString();
+    EXPECT_TRUE(connection.open(QString::fromLatin1(Endpoint::Host), port_))
+        << connection.error().toStdString() << "\nthe server: " << ending();
     return connection;
 }
 
@@ -225,8 +253,11 @@
     if (!connection_.isOpen())
         connection_ = connect();
     QByteArray text;
-    if (!connection_.isOpen() || !connection_.exchange(Operations::fullName(operation), Json::serialize(body), &text)) {
-        ADD_FAILURE() << operation.toStdString() << ": no reply: " << connection_.error().toStdString();
+    const bool connected = connection_.isOpen();
+    if (!connected || !connection_.exchange(Operations::fullName(operation), Json::serialize(body), &text)) {
+        // Without a connection, connect() has just shown the server's state.
+        ADD_FAILURE() << operation.toStdString() << ": no reply: " << connection_.error().toStdString()
+                      << (connected ? "\nthe server: " + ending() : std::string());
         return {};
     }
     QVariant reply;
@@ -262,17 +293,30 @@
     return result;
 }
 
-/** For failure messages: how it ended, or that it is running, and all of its output. */
+/** For failure messages: how it ended, or that it is running, and the last lines of its output. */
 std::string ServerProcess::ending() const
 {
     std::ostringstream text;
-    siginfo_t info{};
-    // WNOHANG returns at once and WNOWAIT leaves the child waitable. si_pid staying 0 means the
-    // child has not ended.
-    if (!reaped_ && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
-        text << "it still runs";
-    else
-        text << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status;
-    text << "\nlog:\n" << logText() << "\nstandard error:\n" << errorText();
+    if (pid_ < 0) {
+        text << "it has not been started";
+    } else if (reaped_) {
+        text << describeEnd(status_);
+    } else {
+        // A dying server closes its connections shortly before it can be waited for.
+        (void)waitUntil([this] { return hasEnded(pid_); }, EndGrace); // ignored: waitid() tells
+        siginfo_t info{};
+        // WNOHANG returns at once and WNOWAIT leaves the child waitable. si_pid staying 0 means the
+        // child has not ended.
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            text << "waitid: " << std::strerror(errno);
+        else if (info.si_pid == 0)
+            text << "it still runs";
+        else
+            text << describeEnd(info.si_code == CLD_EXITED ? info.si_status : -info.si_status);
+    }
+    // Without a log file, the log is standard error, which follows anyway.
+    if (logFileNamed_)
+        text << "\nlog:\n" << lastLines(logText());
+    text << "\nstandard error:\n" << lastLines(errorText());
     return text.str();
 }
